The line-ending test claims that a session description's last line is read even without an ending, but that line is a control attribute, which the compared texts leave out. A lost or damaged control would pass unnoticed. The test should catch that for every line-ending variant.

The line-ending test compares LF-only, CR-only and truncated copies of a description with `expected`, and every comparison goes through `TextsOf`. The comment in `TextOf` says that control is left out of the text. The description ends with an `a=control` line, so the truncated case, which cuts the final two characters, removes the ending of a line whose value is never compared. The claim that this line is still read is therefore untested.

Take a parser that discards a last line without an ending. For the truncated copy, the third stream keeps its media, encoding, clock rate, payload type and headers, and only its control becomes an empty string. The present check compares equal texts and passes. With the controls compared, the third entry is "" on one side and the control of the full description on the other, so the test fails. The same holds if a stray CR stays at the end of a control such as "trackID=1": the texts match, but the controls differ.

I don't want to put control into `TextOf`, because that would change the expected text in the other tests that use it. A small `ControlsOf` beside `TextsOf` returns the controls in the order of `FromSdp`, and only this test needs it. The comment in `TextOf` says that such tests compare control by hand, which no longer fits well, so I reword it to say separately.

Comparing controls with those of the full description could still pass if they were all empty. The test therefore first requires three controls and a last one that is not empty, and the size check also makes `back()` safe. The LF, CR and truncated copies then each have to give the same list. The existing text comparisons stay as they are. I expect the parser to satisfy the new checks, since the format's contract attaches `a=control` to the stream and passes over only lines that are none, broken or too long, and what follows the first 256 streams.

@@ -19,7 +19,7 @@
 
 /// Everything of a stream but its control: "video/H264/90000/96/Z2Q=".
 std::string TextOf(const Format& format) {
-    // Control is left out of the text, so tests that care about it compare it by hand. An empty
+    // Control is left out of the text, so tests that care about it compare it separately. An empty
     // encoding or empty headers leave neighbouring slashes, as in "video//90000/98/" for a payload
     // type without a map.
     return format.media + "/" + format.encoding + "/" + std::to_string(format.clockRate_Hz) + "/" +
@@ -36,6 +36,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// The control of each stream, which TextOf leaves out, in the order of FromSdp.
+Texts ControlsOf(const std::string& sdp) {
+    Texts controls;
+    for (const Format& format : Format::FromSdp(sdp))
+        controls.push_back(format.control);
+    return controls;
+}
 
 /// A camera with picture, sound and metadata.
 constexpr const char* kCamera =
@@ -90,7 +98,15 @@
     }
     EXPECT_EQ(TextsOf(lf), expected);
     EXPECT_EQ(TextsOf(cr), expected);
-    EXPECT_EQ(TextsOf(text.substr(0, text.size() - 2)), expected);
+    const std::string cut = text.substr(0, text.size() - 2);
+    EXPECT_EQ(TextsOf(cut), expected);
+    // The last line is a control, which the texts leave out, so the controls are compared as well.
+    const Texts controls = ControlsOf(text);
+    ASSERT_EQ(controls.size(), 3U);
+    EXPECT_NE(controls.back(), "");
+    EXPECT_EQ(ControlsOf(lf), controls);
+    EXPECT_EQ(ControlsOf(cr), controls);
+    EXPECT_EQ(ControlsOf(cut), controls);
 }
 
 // Formats follow the order of the media line rather than the order of the maps, and the encoding
